The click checks look at the mouse button only through GetLeftMouseButton. KeepFrameClickStart, which keeps a press's start from a game frame's input, goes unchecked here. If it broke, a press begun in an attract run and dragged onto a menu button could count as a click without any check in these tests failing.

Please cover it: the start is kept through a drag, follows the frame's own reading on release, and agrees with the live look. Also check that such a press is no click on a roll-over button, and that a later press starts afresh.

The click checks cover one of the two ways in which the program learns where a press began. They script the mouse, call GetLeftMouseButton, and compare startClickX and startClickY with the scripted position. The other way is KeepFrameClickStart, which Pointer.h describes as a game frame's look at the button, taken from the frame's input. That header also gives its purpose: a press begun in a game and dragged onto a menu button must be no click there.

The present lines come close to that promise without testing it. The roll-over check presses at (10, 10), calls GetLeftMouseButton, moves to (400, 220) and expects 0 from IsMouseInRollOver. The live look records the start in that sequence, so the check says nothing about a press that only a game frame has seen. KeepFrameClickStart could do nothing at all and these checks would still pass.

The failure is easy to trace with values. Suppose the game frame keeps no start for a press at (10, 10). The start is then still -1 when the pointer reaches (400, 220), and the menu's first GetLeftMouseButton finds the button down with no start recorded. It would record (400, 220), exactly where the pointer is, and IsMouseInRollOver would then return 1. With the start kept properly, the same sequence leaves (10, 10) recorded and returns 0. The new case runs this sequence and expects 0 both before and after the menu's own look.

To script a game frame, a test needs two calls in order: KInput::readFrameInput to take the frame's record anew, then KeepFrameClickStart. I put this pair in PointerTest as a small helper. A second helper makes a whole press: it releases the button, lets a frame see the release, moves the pointer, presses, and lets a frame see the press. The leading release matters because one of the callers still holds an earlier press, whose start would otherwise survive.

I considered driving real frames through Flip_Screen, since KInput.h says that the window's flip takes the frame's input. That would bring in pacing and drawing, which have nothing to do with where a press began. It would also leave it unclear whether a failure came from the flip or from the click tracking. Calling readFrameInput directly keeps the cases about one thing, and KInput.h is already included.

I also considered running the existing press test once for each way of looking at the button. The two ways are not quite symmetrical, though. GetLeftMouseButton returns the state it sees, while KeepFrameClickStart returns nothing and works from a reading that may already be out of date. A separate test can pin down that difference, and it leaves the existing checks as they are.

The difference shows up on release. After a frame has read the button as down, I release the button and call KeepFrameClickStart again without a new reading. The frame's record still says down, so the start must stay at (300, 200). Once the next reading is taken, both coordinates must go back to -1. A version that looked at the live button would forget the start one step too early, and this check would catch it.

I leave the matching case for the pointer's position unchecked, where the mouse moves between the frame's reading and the call. The header says that the look at the button comes from the frame's input, but it does not say outright which position is recorded if the two differ. The position probably comes from the same record, but I would want to check the implementation before fixing that in a test. In the new cases the pointer's live position and the frame's reading agree whenever a start is recorded.

The two looks have to share one start, because the program can go from a game to a menu while the button is held. I therefore add a mixed step to the existing press test. The live look records (300, 200), the pointer is dragged to (340, 260), and then a game frame looks. The start must still be (300, 200). The attract-run case covers the opposite order, in which a game frame records (10, 10) and GetLeftMouseButton must leave that alone.

The existing press test also stops as soon as the start has been forgotten. At that point the pointer is at (340, 260), so pressing again without moving is a cheap extra step. The start must now be (340, 260), not (300, 200) and not -1. The attract-run case ends in a similar way: after a release seen by the live look, a new press at (400, 220) must return 1. This shows that the old press does not block the button for good.

A press that a game frame records on the button itself should count like any other. I use (447, 243) for this, because the existing cases already show that this corner is inside the area. With the press begun there, IsMouseInRollOver must return 1, and moving one pixel left to (446, 243) must bring it back to 0. The existing press at (400, 220) and its neighbour at (401, 220) already follow this pattern, so the new step checks that the rule does not depend on which look recorded the start.

Nothing outside the tests has to change, because the functions and variables used are already declared in the included headers. The fixture sets startClickX and startClickY to -1 before each test, so the new tests start with no press held. The new tests open the game window before scripting any input, as the roll-over check does. The opening comment should also mention that click tracking is now covered both live and by game frame.

@@ -1,4 +1,4 @@
-// The game's pointer, click tracking and roll-over buttons.
+// The game's pointer, click tracking (live and by game frame) and roll-over buttons.
 #include "tests/shell/ShellFixture.h"
 
 #include <memory>
@@ -8,7 +8,24 @@
 #include "shell/glue/Surfaces.h"
 #include "shell/glue/Vuz.h"
 
-class PointerTest : public ShellFixture {};
+class PointerTest : public ShellFixture {
+protected:
+    // A game frame's look at the button: the frame's input is read anew, and the start of a press
+    // is kept from that reading.
+    void lookFromGameFrame() {
+        KInput::readFrameInput();
+        KeepFrameClickStart();
+    }
+    // Lets the button go and has a game frame see that, then presses at (x, y) and has the next
+    // game frame see the press.
+    void pressInGameFrame(int x, int y) {
+        Headless::setMouseButton(false);
+        lookFromGameFrame();
+        Headless::setMouse(x, y);
+        Headless::setMouseButton(true);
+        lookFromGameFrame();
+    }
+};
 
 TEST_F(PointerTest, PressKeepsItsStartWhileDraggedAndForgetsItOnRelease) {
     Headless::setMouse(300, 200);
@@ -20,9 +37,38 @@
     // The start stays at (300, 200) after the drag to (340, 260).
     EXPECT_EQ(startClickX, 300);
     EXPECT_EQ(startClickY, 200);
+    // A game frame's look during the same press leaves the start alone too.
+    lookFromGameFrame();
+    EXPECT_EQ(startClickX, 300);
+    EXPECT_EQ(startClickY, 200);
     Headless::setMouseButton(false);
     EXPECT_FALSE(GetLeftMouseButton());
     // -1 marks that no press is held.
+    EXPECT_EQ(startClickX, -1);
+    EXPECT_EQ(startClickY, -1);
+    // The next press starts afresh, where the drag left the pointer.
+    Headless::setMouseButton(true);
+    EXPECT_TRUE(GetLeftMouseButton());
+    EXPECT_EQ(startClickX, 340);
+    EXPECT_EQ(startClickY, 260);
+}
+
+TEST_F(PointerTest, GameFrameKeepsThePressStartFromItsOwnReading) {
+    openGameWindow();
+    pressInGameFrame(300, 200);
+    EXPECT_EQ(startClickX, 300);
+    EXPECT_EQ(startClickY, 200);
+    Headless::setMouse(340, 260);
+    lookFromGameFrame();
+    EXPECT_EQ(startClickX, 300);
+    EXPECT_EQ(startClickY, 200);
+    // A release that the frame's reading has not seen yet changes nothing.
+    Headless::setMouseButton(false);
+    KeepFrameClickStart();
+    EXPECT_EQ(startClickX, 300);
+    EXPECT_EQ(startClickY, 200);
+    // The next frame's reading sees it, and the start is forgotten.
+    lookFromGameFrame();
     EXPECT_EQ(startClickX, -1);
     EXPECT_EQ(startClickY, -1);
 }
@@ -50,6 +96,11 @@
     EXPECT_EQ(IsMouseInRollOver(&button), 1);
     Headless::setMouse(401, 220);
     EXPECT_EQ(IsMouseInRollOver(&button), 0);
+    // The same holds for a press whose start a game frame kept, here on the area's last corner.
+    pressInGameFrame(447, 243);
+    EXPECT_EQ(IsMouseInRollOver(&button), 1);
+    Headless::setMouse(446, 243);
+    EXPECT_EQ(IsMouseInRollOver(&button), 0);
     // A press that began off the button and is dragged onto it never counts.
     Headless::setMouseButton(false);
     GetLeftMouseButton();
@@ -59,6 +110,27 @@
     Headless::setMouse(400, 220);
     // The press began at (10, 10), off the button, so it still reads 0 over it.
     EXPECT_EQ(IsMouseInRollOver(&button), 0);
+}
+
+TEST_F(PointerTest, PressBegunInAGameIsNoClickOnAMenuButton) {
+    openGameWindow();
+    KGraphic button;
+    SetHotSpotSurface(&button, 343, 196, 350, 207, 447, 243);
+    // Only a game frame sees the press begin; it is still held when the pointer reaches the button.
+    pressInGameFrame(10, 10);
+    Headless::setMouse(400, 220);
+    EXPECT_EQ(IsMouseInRollOver(&button), 0);
+    // The menu's own look finds the button down and keeps the start from the game.
+    EXPECT_TRUE(GetLeftMouseButton());
+    EXPECT_EQ(startClickX, 10);
+    EXPECT_EQ(startClickY, 10);
+    EXPECT_EQ(IsMouseInRollOver(&button), 0);
+    // A new press, made on the button, counts.
+    Headless::setMouseButton(false);
+    EXPECT_FALSE(GetLeftMouseButton());
+    Headless::setMouseButton(true);
+    EXPECT_TRUE(GetLeftMouseButton());
+    EXPECT_EQ(IsMouseInRollOver(&button), 1);
 }
 
 TEST_F(PointerTest, HoveredButtonDrawsItsLitPictureAtItsRollPosition) {
